The group split tests run `splitObj` and `splitQit` only at the default piece size, on inputs that fit in a single piece. As a result, the promise in `groups.h` that the piece size never changes what the splits write goes untested here, as does the separate bookkeeping for vertex lines of about a MiB and more. Please cover both. Existing odd and failing meshes, as well as larger mixed ones, should give the same return code and files at small piece sizes, and very long vertex lines should come out whole. A mistake at a piece boundary would silently corrupt large meshes.

The fixture's two helpers call `tolvane::splitObj` and `tolvane::splitQit` with an input path and an output path, and nothing else. Both functions take a third parameter, `pieceBytes`, which defaults to `kDefaultPieceBytes`, or 2 MiB. The meshes written in these tests are far shorter than that, so each of them is read as one piece. The code that joins pieces has no work to do.

That joining is where a split can go wrong without any error code. A face in one piece may belong to a group named in an earlier piece. Faces before the first group line must wait for a name that may only appear several pieces later. Vertex numbers count from the start of the file, so each piece's lines have to land at the right position. `groups.h` states that the piece size never changes what the splits write, and that sentence gives me an exact property to check.

A small input shows the gap. The text "v 1 2 3\ng a\nf 1\n" is 16 bytes long. `cutAtLines` only cuts while the remaining bytes exceed the piece size, and 16 is not greater than 2097152, so today the cuts are 0 and 16. With a piece size of 1 the cuts become 0, 8, 12 and 16, which puts the vertex, the group line and the face in three different pieces. The expected result is the same either way: code 0 and one file for `a`.

I could have built a mesh larger than 2 MiB and left the piece size alone. That would give very few boundaries, at positions that are hard to control, and a slow test that is awkward to debug. Passing small piece sizes moves the boundaries through short texts that a person can still read in a failure message.

Repeating the existing helpers in a loop does not work well either. They write into the fixture's `dir`, and the splits never overwrite, so a second run would produce `_copy1` names and the comparison would have to undo them. I therefore want a helper that runs one split into a fresh `TempDir` and returns the code together with a map from file name to contents. Comparing two such results checks the code, the set of names and the bytes in one step. An unexpected extra file fails the comparison as well.

On top of that, `expectSameInPieces` takes a text and compares each split at the default size with the same split at every piece size from 1 up to one byte below the text's length. For texts this short, going through all the sizes is affordable and avoids guessing which boundary matters. I must start at 1 and not 0: with zero bytes `cutAtLines` would ask for the line start at position 0, get 0 back, and never advance.

The comparison alone only shows that the sizes agree with each other, so I call it from tests that already fix the right answer at the default size. The first mesh has its expected `b` and `a` files asserted just above the call. In the byte-order test both splits return -3 and leave only some of the files, so the call there checks that a failure also stops at the same place when the reading is cut up. The `crlf`, `numbers` and `bare` texts get the same treatment at the end of the odd-lines test.

Short texts have few faces per group and few returns to an earlier group. For that I generate a random mesh and record its expected result while its text is produced: the vertex lines, their positions and the set of vertex numbers each group uses. This is independent of the scanner, so it can catch an error that is identical at all sizes. Since the expectation is computed directly, a mistake cannot hide behind the default-size run.

The generator holds back the first group line until more than a quarter of the vertices are written. This leaves many leading faces, and they all belong to `part0`, the first group named. Faces may use vertices that appear later in the file. Corners come in the forms "12", "12/7", "12//8" and "12/9/10". At the end each of the five groups is named once more with a face, because `splitObj` returns -2 for a group that selects no vertex line, and this test is about successful output. The final line feed is dropped so that the last piece ends with an unfinished line.

Coordinates need some care because the Qit files are compared byte for byte. I use whole numbers and halves small enough to be exact in a float, so the expected value needs no rounding. The third coordinate is written with a minus sign and starts at 1 in magnitude, which keeps a negative zero out of the comparison. Decimal rounding is a separate matter and should not blur a failure here.

The second gap is in `LinePlaces`. It packs a line's start and its byte count into one word, with 20 bits for the count, and keeps counts of `kLong` and above in `longLines`. `kLong` is 1048575. A line of 1048574 bytes fits in the word, while one of 1048575 bytes stores `kLong` as a marker and its real count aside. A small mesh reaches only the first case, so an error in the second would truncate or misplace a line without any test noticing.

I check that at two levels. A split test writes vertex lines of `kLong - 1`, `kLong`, 12 and `kLong + 1` bytes and expects them back whole in two groups, at piece sizes 1000, `kLong` and the default. The filler follows the three coordinates, so the Qit split still has to give positions such as 1, 0.5, 2. This covers the copying from the file, including a piece that holds little more than one huge line.

The direct test of `LinePlaces` covers what is impractical through files. Its largest start is one below 2^44, and a start of exactly 2^44 must be refused without adding a line. It also divides one list of lines between two objects at every possible point and appends the second to the first. `append` has to shift the line indices in `longLines` by the number of lines already present; if it did not, `end` would look up the count of a different line. Checking `start` and `end` for every index after each division pins that down.

Nothing in the library has to change, and the existing assertions keep their expectations. The only new include is `<map>`, for the file contents and the per-group vertex numbers. For the large meshes I compare with `EXPECT_TRUE` and report the seed and the piece size, since printing whole files would bury the useful part of a failure. The short texts use `ASSERT_EQ`, where seeing both results in full helps.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,6 +39,26 @@
     Texts out;
     for (const char* name : names) out.push_back(o(name));
     return out;
+  }
+  // What a split returned and the files it wrote, by name, into a folder of their own.
+  using Outcome = std::pair<float, std::map<std::string, std::string>>;
+  using SplitFn = float (*)(const char*, const char*, uint64_t);
+  static Outcome outcome(SplitFn split, const std::string& in, uint64_t piece) {
+    TempDir out;
+    Outcome result;
+    result.first = split(in.c_str(), (out / "any.obj").c_str(), piece);
+    for (const std::string& name : out.list()) result.second[name] = readFile(out / name);
+    return result;
+  }
+  // Both splits of a short text come out the same wherever it is cut into pieces.
+  void expectSameInPieces(const std::string& text) {
+    const std::string in = obj(text);
+    for (SplitFn split : {&tolvane::splitObj, &tolvane::splitQit}) {
+      const Outcome whole = outcome(split, in, tolvane::kDefaultPieceBytes);
+      for (uint64_t piece = 1; piece < text.size(); ++piece)
+        ASSERT_EQ(outcome(split, in, piece), whole)
+            << (split == &tolvane::splitObj ? "OBJ" : "Qit") << " split, pieces of " << piece << ": [" << text << "]";
+    }
   }
   TempDir src, dir;
 };
@@ -52,6 +73,7 @@
   EXPECT_EQ(dir.list(), (Texts{"a.obj", "b.obj"}));
   ASSERT_EQ(splitQit(mesh), 0);
   EXPECT_EQ(os({"b.Qit", "a.Qit"}), (Texts{qit({1, 0, 0, 3, 0, 0, 4, 0, 0}), qit({2, 0, 0})}));
+  expectSameInPieces(mesh);
 }
 
 TEST_F(Split, GroupsAreWrittenInByteOrderAndAFailureKeepsTheEarlierOnes) {
@@ -63,6 +85,7 @@
   EXPECT_EQ(dir.list(), (Texts{"Arm.obj", "a.obj", arm + ".obj"}));
   EXPECT_EQ(splitQit(text), -3);
   EXPECT_EQ(dir.list(), (Texts{"Arm.Qit", "Arm.obj", "a.Qit", "a.obj", arm + ".Qit", arm + ".obj"}));
+  expectSameInPieces(text);  // the failure comes at the same file too
 }
 
 TEST_F(Split, NeverOverwritesAndCountsCopiesPerGroup) {
@@ -104,6 +127,7 @@
   EXPECT_EQ(o(".obj"), "v 1 2 3\n");
   ASSERT_EQ(splitQit(bare), 0);
   EXPECT_EQ(os({".Qit", "x.Qit"}), (Texts{qit({1, 2, 3}), qit({})}));
+  for (const std::string& text : {crlf, numbers, bare}) expectSameInPieces(text);
 }
 
 TEST_F(Split, FailuresAndTheirCodes) {
@@ -152,6 +176,97 @@
   EXPECT_TRUE(o("a_copy1.Qit") == qit(want));
 }
 
+// A mesh's text and, gathered while it is made, what its splits must select.
+struct Mesh {
+  std::string text;
+  Texts lines;                                // vertex n's line is lines[n - 1]
+  std::vector<float> xyz;                     // its position starts at xyz[3 * (n - 1)]
+  std::map<std::string, std::set<int>> used;  // the vertex numbers of each group's faces
+};
+
+// Vertices, faces, comments and group lines in any order: faces before the first group line,
+// groups left and met again, faces of vertices that come later, no line feed at the end.
+Mesh randomMesh(unsigned seed) {
+  constexpr size_t kVertices = 400;
+  std::mt19937 rnd(seed);
+  Mesh mesh;
+  std::string group = "part0";  // the first one named, so the faces before its line are its own
+  bool named = false;
+  auto addFace = [&] {
+    mesh.text += "f";
+    for (int corners = 3 + int(rnd() % 2); corners > 0; --corners) {
+      const int n = 1 + int(rnd() % kVertices);
+      mesh.used[group].insert(n);
+      mesh.text += " " + std::to_string(n) + Texts{"", "/7", "//8", "/9/10"}[rnd() % 4];
+    }
+    mesh.text += "\n";
+  };
+  while (mesh.lines.size() < kVertices) {
+    const int kind = int(rnd() % 12);
+    if (kind == 0 && mesh.lines.size() > kVertices / 4) {
+      if (named) group = "part" + std::to_string(rnd() % 5);
+      named = true;
+      mesh.text += "g " + group + "\n";
+    } else if (kind < 5) {
+      addFace();
+    } else if (kind == 5) {
+      mesh.text += "#" + std::string(rnd() % 90, 'v') + "\n";
+    } else {
+      const int x = int(rnd() % 2000) - 1000, y = int(rnd() % 100), z = 1 + int(rnd() % 99999);
+      mesh.lines.push_back("v " + std::to_string(x) + " " + std::to_string(y) + ".5 -" + std::to_string(z));
+      mesh.xyz.insert(mesh.xyz.end(), {float(x), float(y) + .5f, -float(z)});
+      mesh.text += mesh.lines.back() + "\n";
+    }
+  }
+  for (int k = 0; k < 5; ++k) {  // no group is left without a vertex
+    group = "part" + std::to_string(k);
+    mesh.text += "g " + group + "\n";
+    addFace();
+  }
+  mesh.text.pop_back();
+  return mesh;
+}
+
+TEST_F(Split, PieceSizeNeverChangesWhatIsWritten) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const Mesh mesh = randomMesh(seed);
+    Outcome wantObj, wantQit;
+    for (const auto& [group, numbers] : mesh.used) {
+      std::vector<float> xyz;
+      for (int n : numbers) {
+        wantObj.second[group + ".obj"] += mesh.lines[size_t(n) - 1] + "\n";
+        xyz.insert(xyz.end(), mesh.xyz.begin() + 3 * (n - 1), mesh.xyz.begin() + 3 * n);
+      }
+      wantQit.second[group + ".Qit"] = qit(xyz);
+    }
+    const std::string in = obj(mesh.text);
+    for (uint64_t piece : std::vector<uint64_t>{1, 13, 100, 1000, mesh.text.size() - 1, tolvane::kDefaultPieceBytes}) {
+      EXPECT_TRUE(outcome(&tolvane::splitObj, in, piece) == wantObj) << "seed " << seed << ", pieces of " << piece;
+      EXPECT_TRUE(outcome(&tolvane::splitQit, in, piece) == wantQit) << "seed " << seed << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(Split, VertexLinesAroundAMiBAreCopiedWhole) {
+  // Byte counts on both sides of the first one that is kept aside.
+  constexpr uint64_t kLong = tolvane::LinePlaces::kLong;
+  Texts lines;
+  std::string text;
+  for (uint64_t size : {kLong - 1, kLong, uint64_t(12), kLong + 1}) {
+    std::string line = "v " + std::to_string(lines.size() + 1) + " 0.5 2 ";
+    line.resize(size_t(size), 'x');
+    lines.push_back(line + "\n");
+    text += lines.back();
+  }
+  const std::string in = obj(text + "g a\nf 1 3\ng b\nf 4 2\n");
+  const Outcome wantObj{0.0f, {{"a.obj", lines[0] + lines[2]}, {"b.obj", lines[1] + lines[3]}}};
+  const Outcome wantQit{0.0f, {{"a.Qit", qit({1, .5f, 2, 3, .5f, 2})}, {"b.Qit", qit({2, .5f, 2, 4, .5f, 2})}}};
+  for (uint64_t piece : {uint64_t(1000), kLong, tolvane::kDefaultPieceBytes}) {
+    EXPECT_TRUE(outcome(&tolvane::splitObj, in, piece) == wantObj) << "pieces of " << piece;
+    EXPECT_TRUE(outcome(&tolvane::splitQit, in, piece) == wantQit) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 
 TEST(WordHelpers, EqualTheirPlainLoopsAndReadFacesAsAStream) {
@@ -251,6 +366,26 @@
   }
 }
 
+TEST(LinePlaces, ShortAndLongLinesKeepTheirPlacesWhenAppended) {
+  using tolvane::LinePlaces;
+  constexpr uint64_t kLong = LinePlaces::kLong, kTooFar = uint64_t(1) << (64 - LinePlaces::kSizeBits);
+  // (start, byte count) of each line, divided between two parts at every point.
+  const std::vector<std::pair<uint64_t, uint64_t>> want = {
+      {0, 2}, {3, kLong - 1}, {5000000, kLong}, {7000000, 9}, {8000000, 3 * kLong}, {kTooFar - 1, kLong + 1}};
+  for (size_t cut = 0; cut <= want.size(); ++cut) {
+    LinePlaces all, rest;
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_TRUE((i < cut ? all : rest).add(want[i].first, want[i].second)) << "line " << i;
+    EXPECT_FALSE(rest.add(kTooFar, 2));  // and no line is added
+    all.append(rest);
+    ASSERT_EQ(all.count(), want.size()) << "cut at " << cut;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(all.start(i), want[i].first) << "line " << i << ", cut at " << cut;
+      EXPECT_EQ(all.end(i), want[i].first + want[i].second) << "line " << i << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(FileNameExtract, EveryModeOnTypicalAndAwkwardPaths) {
   const struct {
     const char* path;
